The tests for saving a document do not cover what a document keeps from the text file it was read from: whether that file had a byte-order mark, and how its lines ended. A save that added a mark or rewrote CRLF line ends would pass unnoticed. The plain-text functions are not called directly either, and the checks on failed saves look at the result but never at the reason handed to the caller. Please cover these behaviours, including files with mixed line ends and saves in another encoding, because users notice when saving changes bytes they did not edit.

The `save` helper in this test takes a document, a path, an encoding index and optional `DocumentSave::Options`, and forwards those four values to `DocumentSave::save`. It has no way to pass the pointer through which a failed save reports why it failed. Tests that go through the helper can therefore only assert on the `Result`, and this is the first thing I need to fix.

The larger gap concerns the file a document came from. `DocumentFormat::TextForm` records the encoding the file was read in, whether it had a byte-order mark, and the line end that most of its lines use. The contract is that a save in the same encoding writes back the bytes that were read, while a save in another encoding gets the usual mark but keeps the document's own line ends. The list of test slots has a general `encodings` test and nothing named for this behaviour.

That matters because a regression here is easy to miss. Take a UTF-8 file without a mark that holds "café", a CRLF and "ok". Its bytes are 63 61 66 c3 a9 0d 0a 6f 6b. If the save ignored the recorded form and treated the document as new, it would write ef bb bf first and a lone 0a in the middle. The text on screen would look the same, yet the whole file would differ in a byte comparison.

I could run each file through the opening code and save the result, but a failure would then not say which half was wrong, and this test is about saving alone. Setting the form with `DocumentFormat::setTextForm` keeps the input explicit. I call it after `documentOf` has filled in the text, so that the order in which text and form are set cannot influence the outcome.

The natural shape is a data-driven test with one column for the encoding the file was read in, one for its mark, one for its line end, and one for the encoding it is saved in. The expected bytes are written out in hex and compared through `toHex(' ')`, as the neighbouring `encodings` test already does. A failing row then shows exactly which byte differs.

The rows for an unchanged encoding cover UTF-8 without a mark with LF, CRLF and a lone CR, UTF-8 with a mark, UTF-16, and Windows-1252. I leave out UTF-16 without a mark. Decoding only falls back to UTF-8 or Windows-1252 when no mark is present, so a document read from a real file should not carry that combination, and a row for it would pin something nobody relies on.

One Windows-1252 row holds the five byte values that the code page leaves undefined: 81, 8d, 8f, 90 and 9d. `TextEncoding` promises that they stand for the C1 controls of the same numbers, so that every byte is written back as it was. I build that text with `QString::fromLatin1` from the same hex, because control characters typed as escapes would be harder to read and to compare with the expected bytes.

Three more rows save in a different encoding from the one the file was read in. A UTF-8 file without a mark saved in UTF-16BE must start with fe ff and carry 00 0d 00 0a at the line end. A Windows-1252 file saved in UTF-8 must gain ef bb bf and keep its CRLF. A UTF-8 file with a mark saved in Windows-1252 must lose the mark, since the 8-bit encoding never has one. These rows separate two rules that are easy to confuse: the mark depends on the encoding matching, and the line end does not.

A single line end per document is not enough for mixed files, so a separate test handles them. The form holds the common end, and a line that ends otherwise carries its own end in its block format under `lineEndProperty`. I use four lines with CRLF as the common end, give the second line a lone LF and the third a lone CR, and expect "one\r\ntwo\nthree\rfour". This shows that the exception belongs to the line that carries it and does not spill onto the next one. Finding a block by its number is the reason for the `QTextBlock` include.

`DocumentSave::plainText` and `DocumentSave::withoutObjects` are worth calling directly as well, because a file on disk always shows their output mixed with an encoding. For a document with the text "100\u00A0km\u2028next\nend" and a picture at the end, `plainText` should return exactly that text, with the no-break space and the line separator intact and no placeholder. With line separators switched off, the U+2028 becomes "\n". Once a CRLF form is set, only the paragraph end becomes "\r\n".

I check the line-separator replacement before setting the CRLF form, on purpose. The contract says that a separator ends its line when the encoding has no byte for it, but it does not say clearly which characters to use when the document's own line end is CRLF. I would rather not fix an answer to that in a test. `withoutObjects` gets two small checks: U+FFFC disappears wherever it stands, and text without one comes back unchanged.

For the reason, the helper gains a trailing `QString *reason = nullptr`, which matches the default of the real function, so calls that do not pass it keep working. Both saves into the folder `missing` currently assert only `Result::Failed`, so a save that failed and left the reason empty would pass. With the new checks it fails. I clear the string between the two saves so that the RTF reason cannot stand in for the OpenDocument one. I compare against emptiness and not against a message, because the wording comes from the system and may vary with platform and language.

The OpenDocument failure test needs the opposite check too. The reason must stay as it was when the writing is stopped or when the writer fails without an error of the file. I start with a known text in the string. For the folder standing in the file's place, the text must be replaced by something non-empty. For the picture that cannot be encoded and for the stopped write, it must be exactly the text it started with. An empty starting string could not tell a reason left alone from one that was cleared.

The comment at the top of the file lists what the tests cover, so it should also mention the form of the file read and the reasons for failures. None of the existing assertions need to become weaker: the checks on the earlier file, the folder and the directory listing stay next to the new ones. The new expectations rest on the documented contracts of `DocumentSave`, `DocumentFormat` and `TextEncoding`, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -1,6 +1,7 @@
 // Saving a document through the document layer, with no editor and no
-// window: the format by suffix, the encodings, what RTF would lose, and
-// failures that keep the previous file.
+// window: the format by suffix, the encodings, the mark and line ends of
+// the file read, what RTF would lose, and failures that keep the previous
+// file and say why.
 #include "documentsave.h"
 
 #include "testenv.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,9 +36,10 @@
 }
 
 Result save(const QTextDocument *document, const QString &path, int encodingIndex,
-            const DocumentSave::Options &options = {})
-{
-    return DocumentSave::save(document, path, TextEncoding::position(encodingIndex), options);
+            const DocumentSave::Options &options = {}, QString *reason = nullptr)
+{
+    return DocumentSave::save(document, path, TextEncoding::position(encodingIndex), options,
+                              reason);
 }
 
 } // namespace
@@ -55,6 +58,10 @@
     void readableOnly();
     void encodings_data();
     void encodings();
+    void textFormOfTheFileRead_data();
+    void textFormOfTheFileRead();
+    void linesKeepTheirOwnEnds();
+    void plainTextKeepsItsCharacters();
     void htmlDeclaresItsCharset_data();
     void htmlDeclaresItsCharset();
     void rtfLosesTablesAndPictures_data();
@@ -181,6 +188,109 @@
     QCOMPARE(env->readFile(QStringLiteral("a.txt")).toHex(' '), bytes.toHex(' '));
 }
 
+void TestDocumentSave::textFormOfTheFileRead_data()
+{
+    QTest::addColumn<int>("readIn"); // the encoding the file was read in
+    QTest::addColumn<bool>("mark"); // whether it had a byte-order mark
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("encoding"); // the encoding it is saved in
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    const QString lines = QStringLiteral("caf\u00E9\nok");
+    // clang-format off
+    // In the encoding it was read in, the file gets its own bytes back.
+    QTest::newRow("UTF-8 without a mark, LF") << 1 << false << lf << 1 << lines
+        << QByteArray::fromHex("636166c3a9" "0a" "6f6b");
+    QTest::newRow("UTF-8 without a mark, CRLF") << 1 << false << crlf << 1 << lines
+        << QByteArray::fromHex("636166c3a9" "0d0a" "6f6b");
+    QTest::newRow("UTF-8 without a mark, CR") << 1 << false << cr << 1 << lines
+        << QByteArray::fromHex("636166c3a9" "0d" "6f6b");
+    QTest::newRow("UTF-8 with a mark, CRLF") << 1 << true << crlf << 1 << lines
+        << QByteArray::fromHex("efbbbf" "636166c3a9" "0d0a" "6f6b");
+    QTest::newRow("UTF-16, CRLF") << 2 << true << crlf << 2 << lines
+        << QByteArray::fromHex("fffe" "630061006600e900" "0d000a00" "6f006b00");
+    QTest::newRow("Windows-1252, CRLF") << 0 << false << crlf << 0 << lines
+        << QByteArray::fromHex("636166e9" "0d0a" "6f6b");
+    // The bytes it leaves undefined are the C1 controls of the same numbers.
+    const QByteArray undefinedBytes = QByteArray::fromHex("818d8f909d");
+    QTest::newRow("Windows-1252, its undefined bytes") << 0 << false << lf << 0
+        << QString::fromLatin1(undefinedBytes) << undefinedBytes;
+    // In another encoding it gets that one's mark, with its own line ends.
+    QTest::newRow("UTF-8 without a mark, saved in UTF-16BE") << 1 << false << crlf << 3 << lines
+        << QByteArray::fromHex("feff" "00630061006600e9" "000d000a" "006f006b");
+    QTest::newRow("Windows-1252, saved in UTF-8") << 0 << false << crlf << 1 << lines
+        << QByteArray::fromHex("efbbbf" "636166c3a9" "0d0a" "6f6b");
+    QTest::newRow("UTF-8 with a mark, saved in Windows-1252") << 1 << true << crlf << 0 << lines
+        << QByteArray::fromHex("636166e9" "0d0a" "6f6b");
+    // clang-format on
+}
+
+void TestDocumentSave::textFormOfTheFileRead()
+{
+    QFETCH(int, readIn);
+    QFETCH(bool, mark);
+    QFETCH(QString, lineEnd);
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const auto document = documentOf(text);
+    DocumentFormat::TextForm form;
+    form.encoding = TextEncoding::position(readIn);
+    form.byteOrderMark = mark;
+    form.lineEnd = lineEnd;
+    DocumentFormat::setTextForm(document.get(), form);
+    QCOMPARE(save(document.get(), env->filePath(QStringLiteral("a.txt")), encoding), Result::Saved);
+    QCOMPARE(env->readFile(QStringLiteral("a.txt")).toHex(' '), bytes.toHex(' '));
+}
+
+// A line that ends otherwise than most of the file keeps its own end.
+void TestDocumentSave::linesKeepTheirOwnEnds()
+{
+    const auto document = documentOf(QStringLiteral("one\ntwo\nthree\nfour"));
+    DocumentFormat::TextForm form;
+    form.byteOrderMark = false;
+    form.lineEnd = QStringLiteral("\r\n");
+    DocumentFormat::setTextForm(document.get(), form);
+    const auto endLine = [&document](int line, const QString &end) {
+        QTextBlockFormat own;
+        own.setProperty(DocumentFormat::lineEndProperty, end);
+        QTextCursor cursor(document->findBlockByNumber(line));
+        cursor.mergeBlockFormat(own);
+    };
+    endLine(1, QStringLiteral("\n"));
+    endLine(2, QStringLiteral("\r"));
+    QCOMPARE(save(document.get(), env->filePath(QStringLiteral("a.txt")), 1), Result::Saved);
+    QCOMPARE(env->readFile(QStringLiteral("a.txt")), QByteArray("one\r\ntwo\nthree\rfour"));
+}
+
+void TestDocumentSave::plainTextKeepsItsCharacters()
+{
+    const QString text = QStringLiteral("100\u00A0km\u2028next\nend");
+    const auto document = documentOf(text);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(picture);
+    QCOMPARE(DocumentSave::plainText(document.get()), text);
+    QCOMPARE(DocumentSave::plainText(document.get(), false),
+             QStringLiteral("100\u00A0km\nnext\nend"));
+
+    // The file's line end is that of its paragraphs, not of a separator.
+    DocumentFormat::TextForm form;
+    form.lineEnd = QStringLiteral("\r\n");
+    DocumentFormat::setTextForm(document.get(), form);
+    QCOMPARE(DocumentSave::plainText(document.get()),
+             QStringLiteral("100\u00A0km\u2028next\r\nend"));
+
+    QCOMPARE(DocumentSave::withoutObjects(QStringLiteral("a\uFFFCb\uFFFC")), QStringLiteral("ab"));
+    QCOMPARE(DocumentSave::withoutObjects(text), text);
+}
+
 void TestDocumentSave::htmlDeclaresItsCharset_data()
 {
     QTest::addColumn<int>("encoding");
@@ -340,10 +450,15 @@
 void TestDocumentSave::unwritablePathFails()
 {
     const auto document = documentOf(kannada);
-    QCOMPARE(save(document.get(), env->filePath(QStringLiteral("missing/dir/new.rtf")), 1),
+    QString reason;
+    QCOMPARE(save(document.get(), env->filePath(QStringLiteral("missing/dir/new.rtf")), 1, {},
+                  &reason),
              Result::Failed);
-    QCOMPARE(save(document.get(), env->filePath(QStringLiteral("missing/doc.odt")), 1),
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QCOMPARE(save(document.get(), env->filePath(QStringLiteral("missing/doc.odt")), 1, {}, &reason),
              Result::Failed);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFileInfo::exists(env->filePath(QStringLiteral("missing"))));
 }
 
@@ -382,7 +497,15 @@
     if (cause == QLatin1String("picture"))
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("OpenDocument file was not")));
-    QCOMPARE(save(document.get(), env->filePath(name), 1, options), Result::Failed);
+    const QString untouched = QStringLiteral("reason from before");
+    QString reason = untouched;
+    QCOMPARE(save(document.get(), env->filePath(name), 1, options, &reason), Result::Failed);
+    // Only the folder is an error of the file; without one the caller's
+    // text stays as it was.
+    if (cause == QLatin1String("folder"))
+        QVERIFY(!reason.isEmpty() && reason != untouched);
+    else
+        QCOMPARE(reason, untouched);
     QCOMPARE(env->readFile(QStringLiteral("doc.odt")), earlier);
     QVERIFY(QFileInfo(env->filePath(QStringLiteral("folder.odt"))).isDir());
     QCOMPARE(QDir(env->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
